The save benchmarks cannot be read against each other. Saving the large context to a file and into the growing buffer reports its size in MB, but the string stream and tile timings report no size, and no timing gives a rate. The file timing also mixes making the bytes with getting them onto the disk, so a slow result does not say which is to blame. Please have every save timing report size and throughput, and add timings that write the large context's finished bytes to a file, both atomically and in place.

The point of these benchmarks is comparison: one large context saved to a file, to a string stream and to a growing buffer, and one small tile saved beside no other files or many. Today the results are only partly comparable. BM_SaveLargeContextToFile and BM_SaveLargeContextToGrowingBuffer each set an MB counter by hand with the same expression. BM_SaveLargeContextToStringStream and BM_SaveTileToFile set none, and no benchmark reports a rate.

There is a second gap in the file timing. One call to he.saveToFile covers both producing the context's bytes and putting them on disk. The library saves files through FileUtils::writeFileAtomically, which writes a temporary, syncs it and renames it over the target. If that row is slow, I cannot tell whether serialization, the sync or the plain write is to blame. The memory benchmarks help a little, but they carry the cost of their own buffers, so subtracting one from the other is not clean.

For the first gap I want one small helper, reportSaved, which takes the state and the size of one save. It sets the same MB counter with the same formula and calls SetBytesProcessed with iterations times bytes. The benchmark library then prints bytes_per_second itself. Because these benchmarks all use UseRealTime, the rate is taken over wall-clock time, which is the right basis when a disk sync is involved. Repeating both statements in every benchmark would work too, but the MB expression already stands in two places and would drift more easily in four or six.

Take a context of exactly 185 MB, that is 193,986,560 bytes, saved four times in two seconds. Under the present lines the file row shows MB as 185 and no rate, and the string stream row shows neither. Under the new lines both rows show MB as 185 for such a run, and the library receives 775,946,240 processed bytes, which it reports as 370 MB per second in units of 1 << 20 bytes. The MB value of the two rows that already have it does not change, so anything that reads that counter gets the number it gets today.

The tile shows why the rate matters as well as the size. Suppose its file holds 49,152 bytes and 1000 iterations take half a second. Today the row gives only 500 microseconds per save. With the helper it also gives MB as 0.046875 and a rate of 93.75 MB per second. Set against the large context's rate, that shows how much of a small save is fixed cost rather than data.

For the tile I take the size from std::filesystem::file_size once the loop is over and before the folder is removed. The return value of tile.saveToFile is ignored today, and its declaration sits in a base class that I would have to check before relying on it. The size on disk is what the benchmark is about anyway. By then at least one iteration has run, so the file exists. The call lies outside the timed loop and costs the measurement nothing.

In the string stream benchmark the std::string lives inside the loop, so its size has to be carried out in a variable declared before it. Reading size() on each pass is negligible next to copying the whole context. I keep DoNotOptimize and the copy through str() as they are, because that copy is exactly what the benchmark exists to show.

For the second gap I add two benchmarks that start from bytes already made. BM_WriteLargeContextBytesAtomically hands them to FileUtils::writeFileAtomically in a single write. BM_WriteLargeContextBytesInPlace opens the target with FileUtils::openOfstream, writes the bytes and closes it. The gap between the context's file save and the atomic write is roughly the cost of making the bytes and of passing them on in smaller pieces. The gap between the two writes is roughly the cost of the temporary, the sync and the rename.

The alternative is a pause of the timer inside BM_SaveLargeContextToFile, but the work cannot be split there: saveToFile is one call that serializes straight into the file. Separate rows also leave the existing benchmark measuring exactly what it measures now, so its earlier timings stay comparable. I considered syncing in the in-place version as well, but then it would no longer show what a plain write costs, which is the floor I want to see.

The finished bytes come from largeContextBytes, a function-local static filled once through a string stream. The library may call a benchmark function several times while it settles on an iteration count, and serializing the context anew on each call would be wasted time. The price is that the block stays in memory until the program ends. I therefore register both new benchmarks after the string stream and growing buffer ones, so that in the default order the memory timings run before that block exists.

Errors need some care in the in-place case. An ofstream swallows a failed write by default, and a full disk would then show up as a very fast benchmark. I pass badbit and failbit as the exception mask, the same pair the growing buffer benchmark sets on its stream, and I call close explicitly so that a failure of the final flush throws too. The atomic path needs nothing extra, since writeFileAtomically reports a failed write itself. Each new benchmark works in its own folder from benchFolder and removes it at the end, so VANTELIS_BENCH_DIR applies to them as well.

There is no test to write for timings, but a run should confirm a few things. All rows should carry MB and bytes_per_second, and the large-context rows should agree on MB, since they handle the same object. The two folders of the new benchmarks should be gone afterwards. The comment at the top also has to mention the new timings and the reported rate, because it is the file's only description of what this program measures as a whole. No existing benchmark name changes, so filters that select one of them by its full name keep working.

@@ -3,8 +3,11 @@
 // growing buffer the Python module fills; and a small tile to a file in an
 // empty folder and in one that holds thousands of other files, as a data
 // set's folder does (a save looks through the folder for temporaries left by
-// killed writers). Files go to VANTELIS_BENCH_DIR (default: the working
-// folder).
+// killed writers). The bytes of the large context, ready made, are also
+// written to a file on their own, atomically as a save writes them and in
+// place, to tell the disk's share of a save from the work of making the
+// bytes. Every timing reports the size of one save and the rate. Files go to
+// VANTELIS_BENCH_DIR (default: the working folder).
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -15,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -48,6 +54,15 @@
   return *he;
 }
 
+/// Reports the size of one save and the rate over all of them, so that the
+/// ways of saving one object, and objects of other sizes, can be compared.
+/// Called once the timed loop is over.
+void reportSaved(benchmark::State& state, std::streamoff bytes)
+{
+  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveLargeContextToFile(benchmark::State& state)
 {
   const SealCkksContext& he = largeContext();
@@ -55,7 +70,7 @@
   std::streamoff bytes = 0;
   for (auto _ : state)
     bytes = he.saveToFile(path);
-  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+  reportSaved(state, bytes);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_SaveLargeContextToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,12 +80,15 @@
 void BM_SaveLargeContextToStringStream(benchmark::State& state)
 {
   const SealCkksContext& he = largeContext();
+  std::size_t size = 0;
   for (auto _ : state) {
     std::ostringstream out(std::ios::out | std::ios::binary);
     he.save(out);
     std::string bytes = out.str();
+    size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
+  reportSaved(state, static_cast<std::streamoff>(size));
 }
 BENCHMARK(BM_SaveLargeContextToStringStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,9 +113,55 @@
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
-  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+  reportSaved(state, static_cast<std::streamoff>(bytes));
 }
 BENCHMARK(BM_SaveLargeContextToGrowingBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The saved form of the large context, made once and kept: the benchmarks
+/// that use it come after those that save to memory, which it would crowd.
+const std::string& largeContextBytes()
+{
+  static const std::string bytes = [] {
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    largeContext().save(out);
+    return out.str();
+  }();
+  return bytes;
+}
+
+/// The ready-made bytes written as the library writes its files: a
+/// temporary, synced and renamed over the target.
+void BM_WriteLargeContextBytesAtomically(benchmark::State& state)
+{
+  const std::string& bytes = largeContextBytes();
+  const std::string folder = benchFolder("save_bench_atomic");
+  const std::string path = folder + "/context.bin";
+  for (auto _ : state)
+    FileUtils::writeFileAtomically(path, [&bytes](std::ostream& out) {
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+  reportSaved(state, static_cast<std::streamoff>(bytes.size()));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WriteLargeContextBytesAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The ready-made bytes written over the target itself, with no temporary
+/// and no sync: the least a write of them costs.
+void BM_WriteLargeContextBytesInPlace(benchmark::State& state)
+{
+  const std::string& bytes = largeContextBytes();
+  const std::string folder = benchFolder("save_bench_in_place");
+  const std::string path = folder + "/context.bin";
+  for (auto _ : state) {
+    std::ofstream out = FileUtils::openOfstream(path, std::ios::out | std::ios::binary,
+                                                std::ios::badbit | std::ios::failbit);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+  }
+  reportSaved(state, static_cast<std::streamoff>(bytes.size()));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WriteLargeContextBytesInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A small tile saved over and over into a folder that holds other files.
 void BM_SaveTileToFile(benchmark::State& state)
@@ -115,6 +179,7 @@
   const std::string path = folder + "/tile.bin";
   for (auto _ : state)
     tile.saveToFile(path);
+  reportSaved(state, static_cast<std::streamoff>(std::filesystem::file_size(path)));
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveTileToFile)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
